AirPlay ages in the idle and stale reason texts are always written in seconds, so a long pause reads like "754.3s" and has to be converted in one's head. Ages of about a minute or more should read as minutes and seconds. Shorter ages should keep their present text.

ageText formats any age with "%.1f" and appends "s". That suits the short ages its comment describes, where 12.34 gives "12.3s" as in "AirPlay idle after 12.3s". A phone can stay quiet for much longer, though. An age of 754.3 then gives "754.3s", where the tenth of a second says nothing useful and the reader has to divide by sixty.

I want to solve this inside ageText rather than where the reasons are put together, so that every text built from it follows one rule. Ages under a minute keep the decimal form, because a tenth still means something there. Longer ages are rounded to whole seconds and split into minutes and a two-digit seconds part, so 754.3 becomes "12m 34s" and 65.2 changes from "65.2s" to "1m 05s". I leave out hours, since a large minute count is still easy to read.

The boundary needs care. With a plain test against 60, an age of 59.97 would still go through "%.1f" and come out as "60.0s", right next to "1m 00s" for 60. Starting the longer form at 59.95 avoids that, and 59.97 gives "1m 00s". Rounding to whole seconds before splitting matters for the same reason: 119.7 becomes 120 and then "2m 00s", never a seconds part of 60. I keep the arithmetic in double, so a very large age cannot overflow an integer conversion. An age that is not finite has no minutes to split off, so it stays with the decimal form. The rounding functions and the finiteness check need <cmath>.

The visible effect is a different reason text for ages from 59.95 seconds up. Code that parses that text is unlikely, but this still has to be checked. A test should pin 12.34 as "12.3s", 59.9 as "59.9s", 59.97 as "1m 00s", 65.2 as "1m 05s" and 119.7 as "2m 00s", probably through the stored fallback reason, because ageText is local to this file.

@@ -1,5 +1,6 @@
 // The Easy page's reactions to its AirPlay receiver's health, PIN and quality.
 
+#include <cmath>
 #include <cstdio>
 
 #include "App/AppState.h"
@@ -15,9 +16,19 @@
 using Source = VelmoraVideoSourceKind;
 using Kind = AirPlayStreamHealth::Kind;
 
-// Keeps one decimal, rounded: 12.34 seconds gives "12.3s", as in "AirPlay idle after 12.3s".
+// An age under a minute keeps one decimal, rounded: 12.34 seconds gives "12.3s", as in "AirPlay
+// idle after 12.3s". A longer one gives whole minutes and seconds: 754.3 seconds gives "12m 34s".
 std::string ageText(double seconds) {
   char buffer[64];
+  // From 59.95 on, one decimal would round up to "60.0s", so the longer form starts there. An age
+  // that is not finite cannot be split into minutes and keeps the decimal form.
+  if (std::isfinite(seconds) && seconds >= 59.95) {
+    // Rounded before the split, so that the seconds part never reads 60.
+    const double whole = std::round(seconds);
+    const double minutes = std::floor(whole / 60.0);
+    std::snprintf(buffer, sizeof buffer, "%.0fm %02.0fs", minutes, whole - minutes * 60.0);
+    return buffer;
+  }
   std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
   return std::string(buffer) + "s";
 }
